The two-span beam coefficients rest on a hand-typed table that nothing verifies. A mistyped digit or a misplaced row compiles cleanly, and its wrong support moments and reactions go straight into the roof and wind beam calculations. The columns obey known statics, so the build should fail when a row departs from them by more than the rounding of the table, or when the ratio bounds no longer run evenly from 1 to 2.5. Row selection should also follow one rule instead of a special case plus a search. All current results must stay the same.

TwoSpanBeamCoefficients takes its five outputs straight from kTwoSpanRows, a table of figures typed by hand with three decimals. The compiler only sees numbers in braces, so it accepts any value in any column. The one statement about how the columns relate is the comment that A equals 0.5 - M in every row, and a comment stops nobody from breaking it.

The consequence is serious because the figures are design values. The roof calculation calls this function with in.L1 / in.L2 and the wind calculation with Ll / Ls, and both test the returned bool. That bool says only that a row was found. It says nothing about whether the row is sound, so a wrong coefficient would pass through without any sign of trouble.

Take a digit swap as an example: M in the 1.3 row typed as 0.147 instead of 0.174. Under the present lines this compiles, and a ratio of 1.25 returns true with M = 0.147 next to A = 0.326, although the two no longer add up to 0.5. A support moment about 15 percent too low is on the unsafe side, and nothing in the function can notice it.

The table can be checked because a beam over two spans under uniform load has a short closed solution. With the shorter span and the load set to 1, the longer span equals the ratio, which is the row's upper. The support moment is then (1 - upper + upper * upper) / 8. For the 1.3 row this gives 1.39 / 8 = 0.17375, which the table carries as 0.174.

The other columns follow from M. Each span puts half its load on either support, and the support moment shifts M divided by the span from the end support to the middle one. That gives 0.5 - M for A, upper / 2 - M / upper for C, and the sum of both half loads plus both shifts for B. The shear in the longer span is zero at the distance C from its end support, so F is C * C / 2.

With these formulas at hand, dropping the table and computing the coefficients directly looks tempting. I decide against it because it would change results. The function deliberately serves a ratio of 1.25 from the 1.3 row, without interpolation, and the table values are rounded. Calculations that depend on those exact figures would shift, so the formulas act as a guard on the table and do not replace it.

The tolerance needs care, since the figures are rounded and not always to the nearest digit. The widest gap I find by hand is C in the 1.6 row, where the table has 0.646 and the formula gives 0.646875. A tolerance of 0.001 admits that gap. It also means that any coefficient moved by 0.002 or more from its present value is refused, while a slip of one unit in the last decimal may still pass. I accept that limit, because a bound tight enough to refuse every such slip would reject the table as it stands.

I want the check at compile time, not at startup or on each call. A runtime check would need a way to report failure, and the function's only channel is the bool, which already means that the ratio has no row. So kTwoSpanRows becomes constexpr, and static_assert evaluates the relations. The helper functions are single return statements, with recursion over the rows in place of a loop, so they do not need the relaxed constexpr rules of C++14. std::fabs is not reliably usable in a constant expression, hence the small comparison IsWithin.

The bounds need their own checks, because row selection depends on their order. The first bound must be 1.0, since the inversion turns every smaller ratio into one that is at least 1. The last must be 2.5, because the header promises false for a span ratio of 2.5 or more. Between them the bounds have to rise by 0.1, which exposes a missing, repeated or swapped row. Here I allow only 1e-9, because these differences carry nothing but floating-point noise.

The selection code is the second weak point. It treats a ratio near 1 with std::fabs, starts the loop at index 1, tests both a lower and an upper bound, and afterwards handles a null row. For any r that reaches the loop, the r >= 2.5 test has already returned, so some row always matches and the null case never occurs. The literal 2.5 also repeats the last bound of the table.

One rule covers all of this: take the first row whose upper, plus the margin of 1e-6, is not below r. If an earlier row does not qualify, r is above that row's bound, so the separate lower test adds nothing. FindTwoSpanRow holds this rule and returns null only when r reaches the last bound, which it reads from the table itself. The function keeps its validation and its inversion, and its remaining null check now carries a real meaning.

The results stay the same, including at the borders. A ratio of 0.8 becomes 1.25, passes the 1.0, 1.1 and 1.2 rows and lands on the 1.3 row with M = 0.174, as it does now. A ratio of 1.1000005 stays in the 1.1 row under both forms because of the margin. A ratio of 2.45 still gets the last row with M = 0.594, and 2.5 still returns false with all outputs at 0.

The one place where the arithmetic differs is next to 1, where std::fabs(r - 1.0) <= 1e-6 becomes r > upper + kRatioMargin with the sense reversed. In double precision 1.0 + 1e-6 rounds slightly downwards, and the next larger double already lies more than 1e-6 above 1. Both forms therefore draw the line between the same two values. An r below 1 cannot arrive here because of the inversion.

The static assertions do the work of a test for the table, since a bad row no longer builds. A unit test should still pin the selection: 1.0, 1.1, a value just above 1.1 within the margin, 1.25 and its counterpart 0.8, 2.45, and 2.5 as the first refused ratio. It should compare all five outputs, so that a mix-up of columns in the final assignments would also show. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Stateless calculation helpers for deflections, beam coefficients, safety factors and roof loads;
  * apart from one constant table, results depend on the arguments alone. Roof pitches are in
- * degrees.
+ * degrees. The table holds the two-span beam coefficients; static assertions compare it with the
+ * statics of the beam, so a mistyped row does not compile.
  */
 #include "loads/LoadFormulas.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Scales the member's limit down until the pane's deflection, which follows it by the squared
 // length ratio, fits its own limit. With L = 2, paneLength = 1 and limits 20 and 4, r is 0.25 and
@@ -24,13 +26,20 @@
 
 namespace {
 
+// The shorter span and the uniform load count as 1, so the longer span is as long as the ratio.
 struct TwoSpanRow {
     double upper; // the row holds ratios up to this bound; its values are those at the bound
-    // A equals 0.5 - M in every row, so it turns negative once M passes 0.5 at the 2.4 row.
-    double M, F, A, B, C;
+    double M;     // moment at the middle support
+    double F;     // largest moment within a span, found in the longer one
+    // End support of the shorter span. It equals 0.5 - M in every row, so it turns negative once M
+    // passes 0.5 at the 2.4 row.
+    double A;
+    double B; // middle support
+    double C; // end support of the longer span
 };
 
-const TwoSpanRow kTwoSpanRows[] = {
+// Three decimals per figure; the assertions below the table check every row.
+constexpr TwoSpanRow kTwoSpanRows[] = {
     {1.0, 0.125, 0.07, 0.375, 1.25, 0.375},    {1.1, 0.139, 0.09, 0.361, 1.315, 0.424},
     {1.2, 0.155, 0.111, 0.345, 1.384, 0.471},  {1.3, 0.174, 0.133, 0.326, 1.458, 0.516},
     {1.4, 0.195, 0.157, 0.305, 1.534, 0.561},  {1.5, 0.219, 0.183, 0.281, 1.615, 0.604},
@@ -41,6 +50,64 @@
     {2.4, 0.545, 0.473, -0.045, 2.472, 0.973}, {2.5, 0.594, 0.513, -0.094, 2.582, 1.013},
 };
 
+constexpr size_t kTwoSpanRowCount = sizeof(kTwoSpanRows) / sizeof(kTwoSpanRows[0]);
+
+// Keeps a ratio that rounding pushed just over a bound in that bound's row.
+constexpr double kRatioMargin = 1e-6;
+
+// The figures are rounded, so they stray a little from the exact relations. The widest gap is C in
+// the 1.6 row, 0.646 against 0.646875.
+constexpr double kColumnTolerance = 0.001;
+
+constexpr bool IsWithin(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// M follows from the common slope of both spans at the middle support. F lies where the shear force
+// in the longer span is zero, at the distance C from its end support.
+constexpr bool MomentsAgree(const TwoSpanRow& row) {
+    return IsWithin(row.M, (1.0 - row.upper + row.upper * row.upper) / 8.0, kColumnTolerance) &&
+           IsWithin(row.F, row.C * row.C / 2.0, kColumnTolerance);
+}
+
+// Each span puts half its load on either support; the support moment shifts M / span from the end
+// support to the middle one.
+constexpr bool ReactionsAgree(const TwoSpanRow& row) {
+    return IsWithin(row.A, 0.5 - row.M, kColumnTolerance) &&
+           IsWithin(row.B, (1.0 + row.upper) / 2.0 + row.M + row.M / row.upper,
+                    kColumnTolerance) &&
+           IsWithin(row.C, row.upper / 2.0 - row.M / row.upper, kColumnTolerance);
+}
+
+constexpr bool EveryRow(bool (*agrees)(const TwoSpanRow&), size_t i = 0) {
+    return i == kTwoSpanRowCount || (agrees(kTwoSpanRows[i]) && EveryRow(agrees, i + 1));
+}
+
+constexpr bool BoundsRiseByTenth(size_t i = 1) {
+    return i == kTwoSpanRowCount ||
+           (IsWithin(kTwoSpanRows[i].upper, kTwoSpanRows[i - 1].upper + 0.1, 1e-9) &&
+            BoundsRiseByTenth(i + 1));
+}
+
+static_assert(kTwoSpanRows[0].upper == 1.0, "two-span table must start at ratio 1");
+static_assert(kTwoSpanRows[kTwoSpanRowCount - 1].upper == 2.5,
+              "two-span table must end at ratio 2.5");
+static_assert(BoundsRiseByTenth(), "two-span table: a ratio bound is missing or out of order");
+static_assert(EveryRow(MomentsAgree), "two-span table: M or F contradicts the beam statics");
+static_assert(EveryRow(ReactionsAgree), "two-span table: A, B or C contradicts the beam statics");
+
+// Finds the first row whose bound is not below r, for an r of at least 1. The last row serves
+// ratios below its bound, such as 2.45, but not 2.5 itself, for which the result is null.
+const TwoSpanRow* FindTwoSpanRow(double r) {
+    const size_t last = kTwoSpanRowCount - 1;
+    if (r >= kTwoSpanRows[last].upper)
+        return nullptr;
+    size_t i = 0;
+    while (i < last && r > kTwoSpanRows[i].upper + kRatioMargin)
+        ++i;
+    return &kTwoSpanRows[i];
+}
+
 } // namespace
 
 bool TwoSpanBeamCoefficients(double ratio, double& M, double& F, double& A, double& B, double& C) {
@@ -51,22 +118,7 @@
     // The table starts at 1, so a smaller ratio is inverted: 0.8 becomes 1.25 and takes the row
     // for 1.3, without interpolation.
     double r = ratio < 1.0 ? 1.0 / ratio : ratio;
-    // The last row serves ratios below its bound, such as 2.45, but not 2.5 itself.
-    if (r >= 2.5)
-        return false;
-    const TwoSpanRow* row = nullptr;
-    if (std::fabs(r - 1.0) <= 1e-6) {
-        row = &kTwoSpanRows[0];
-    } else {
-        for (size_t i = 1; i < sizeof(kTwoSpanRows) / sizeof(kTwoSpanRows[0]); ++i) {
-            // The small margin keeps a ratio that rounding pushed just over a bound in that
-            // bound's row; the first match wins.
-            if (r > kTwoSpanRows[i - 1].upper && r <= kTwoSpanRows[i].upper + 1e-6) {
-                row = &kTwoSpanRows[i];
-                break;
-            }
-        }
-    }
+    const TwoSpanRow* row = FindTwoSpanRow(r);
     if (!row)
         return false;
     M = row->M;
